Plug-ins often compute the same moment in different ways, so a time passed to the envelope table can differ from an existing key's time by rounding alone. Today setValue passes that time on as it is, and the envelope gains a second key almost on top of the first. Setting a value less than about a microsecond from an existing key should change that key and return it, leaving its time alone. evaluate should treat such a time as the key's time too, so that a value just set reads back. Deliberate keys closer together than that can then no longer be made through setValue.

setValue in this table resolves the envelope and hands the caller's time straight to Envelope::setValue. That function changes the key at that time or inserts a new one, and an envelope holds at most one key per time. The match is probably an exact comparison of doubles, so two times that differ only in their last bits count as two moments.

Callers easily produce such times. One plug-in divides a frame number by the frame rate, while another adds a frame's length over and over. With a key at 0.3, a caller that computes 0.1 + 0.2 passes 0.30000000000000004. If the key at 0.3 has value 1 and the caller sets 2, the envelope ends up with two keys, and its value jumps from 1 to 2 between them. The user wanted to change one key. They now have two, and a later change may reach either of them.

I want a time that lies very close to a key to mean that key. The tolerance is 1e-6 seconds. That is far larger than the error of a single computation, and it also leaves room for error that accumulates over many additions. It is still a thousandth of a frame at 1000 frames per second, so neighbouring frames can never be confused. An absolute tolerance suits times in seconds better than a relative one, because a relative tolerance would shrink to nothing around time 0.

The lookup goes into a helper, snapToKey, which returns the time to use: the nearest key's time when it is close enough, otherwise the time it was given. Keys are kept in time order, so std::lower_bound finds the first key at or after the requested time, and only that key and the one before it can be nearest. Rounding every time to a fixed grid would be simpler, but it would move keys that have no neighbour at all, and two close times could still fall on different sides of a grid boundary. Snapping to existing keys leaves every other time untouched.

evaluate has to follow the same rule. Take keys at 1.0 with value 4 and at 2.0 with value 0, and a call to setValue at 1.0000005 with value 10. At present this adds a third key, and evaluating at 1.0000005 gives 10. If only setValue snapped, the key at 1.0 would become 10, but evaluating at 1.0000005 would interpolate towards 2.0 and give about 9.999995. A caller that sets a value and reads it back at the same time would lose an agreement it has now. With both functions snapping, there are still two keys and the read gives 10.

The cost is that evaluate is no longer strictly linear within a microsecond of a key, because it takes the key's value there. The difference is at most the slope of the segment times 1e-6, which I accept in exchange for consistent reads and writes. Each evaluation also gains a binary search over the keys, which is cheap. Both functions pass a key's time on to the envelope instead of using the key's value directly, so a time that matches a key exactly takes the same path through the envelope as before.

Several edge cases need care. An envelope may already hold two keys closer together than the tolerance, for instance from a scene file. The nearer one wins, and an exact match wins outright because its distance is 0. On a tie, the later key is taken, since the earlier one must be strictly closer. An envelope without keys returns the time unchanged. A NaN time fails every comparison in the helper, so it also passes through as it came.

Callers can notice two things. The time read back through keyTime may differ slightly from the time passed to setValue, because the existing key keeps its own time, and I note that beside keyTime. A caller that builds a step from two keys less than a microsecond apart now gets one key holding the second value. A step that short is far below anything a frame can show, so I think this is the right trade.

The rule belongs to this table and not to the scene model, which must still be able to hold whatever keys a file contains. The parameter table's setKey and getVal probably go to the model directly, so they would keep matching times exactly. That should be checked, but it does not affect what setValue and evaluate promise here.

A test should set a key at 0.3, set another value at 0.1 + 0.2, and expect the same key id, a count of 1, the new value and a keyTime of exactly 0.3. A second test should use the 1.0 and 2.0 example to pin the read back at 1.0000005. A third should set keys a millisecond apart and expect both to remain. I would avoid testing exactly at the tolerance, because 1.000001 - 1.0 comes out slightly below 1e-6 in double arithmetic.

@@ -1,11 +1,19 @@
 // "Animation Envelopes" over the current scene's channels.
 #include "service_tables.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace host::services {
 namespace {
 
 using scene::Envelope;
 using scene::EnvelopeKey;
+
+// Times closer together than this many seconds are one moment to setValue and evaluate. Plug-ins
+// compute a frame's time in different ways; this is well above the rounding between them and far
+// below the length of a frame.
+constexpr double kSameKeyTime = 1e-6;
 
 scene::Channels &channels() {
   return currentScene().channels();
@@ -23,6 +31,27 @@
   return found ? found->key(toHandle(key)) : nullptr;
 }
 
+// The time of the key nearest to `time` when it is closer than kSameKeyTime, else `time` itself.
+// Keys are in time order, so only the two keys around `time` can be the nearest.
+LWTime snapToKey(const Envelope &envelope, LWTime time) {
+  const auto &keys = envelope.keys;
+  const auto after =
+      std::lower_bound(keys.begin(), keys.end(), time,
+                       [](const EnvelopeKey &key, LWTime at) { return key.time < at; });
+  LWTime nearest = time;
+  double distance = kSameKeyTime;
+  if (after != keys.end() && after->time - time < distance) {
+    nearest = after->time;
+    distance = after->time - time;
+  }
+  // The earlier key must be strictly closer: an exact match or a tie stays with the later one.
+  if (after != keys.begin()) {
+    const EnvelopeKey &before = *std::prev(after);
+    if (time - before.time < distance) nearest = before.time;
+  }
+  return nearest;
+}
+
 LWEnvelopeID create(LWChanGroupID group, const char *name) {
   if (!name) return nullptr;
   Envelope *created = channels().createEnvelope(name, toHandle(group));
@@ -36,16 +65,21 @@
   if (found && !found->ofParameter) channels().destroyEnvelope(found->handle);
 }
 
+// Snaps as setValue does, so that a value just set reads back at the time it was set with.
 double evaluate(LWEnvelopeID id, LWTime time) {
   const Envelope *found = envelopeOf(id);
   // A missing envelope evaluates to 0.0, the same as an envelope whose value is zero, so callers
   // cannot tell the two apart.
-  return found ? found->evaluate(time) : 0.0;
+  return found ? found->evaluate(snapToKey(*found, time)) : 0.0;
 }
 
+// A time that differs from a key's by rounding alone means that key: its value changes, its time
+// and id stay. Any other time gets a key of its own.
 LWEnvKeyframeID setValue(LWEnvelopeID id, LWTime time, double value) {
   Envelope *found = envelopeOf(id);
-  return found ? toId<LWEnvKeyframeID>(found->setValue(time, value).handle) : nullptr;
+  if (!found) return nullptr;
+  const EnvelopeKey &key = found->setValue(snapToKey(*found, time), value);
+  return toId<LWEnvKeyframeID>(key.handle);
 }
 
 int numKeys(LWEnvelopeID id) {
@@ -72,6 +106,8 @@
 LWTime keyTime(LWEnvelopeID id, LWEnvKeyframeID key) {
   const EnvelopeKey *found = keyOf(id, key);
   // A missing envelope or key reads as time 0.0, just as keyValue below reads as value 0.0.
+  // For a key that setValue snapped to, this is the key's own time, which may differ from the
+  // time given to setValue by less than kSameKeyTime.
   return found ? found->time : 0.0;
 }
 
